The tests of the collection's field table check that its columns exist and that search items find records, but the view-by half of the table is not exercised beyond the column check. The tests also don't check that a search or view-by index leads back to the field that carries it, or that the search captions stand at those indexes. A misplaced entry would show one field and act on another. Please cover these index lookups, and check against the sample collection that each view-by item except keywords lists the value a record holds.

The comment at the head of the tests promises two things about the table of collection fields: its columns exist, and each search item finds its records. The same table also drives the view-by list through ViewByIndex and GroupKind, and nothing in that promise covers it. The search loop takes SearchIndex from each field and hands it on to the clause, but it does not compare that index with the position of the caption the user picks. So two kinds of mistake can pass: an index that belongs to two fields, and a view-by item that groups by the wrong column.

Both lists work by position. SearchIndex is an item index in the search combo, where item 0 stands for all fields, and ViewByIndex is an item index in the view-by combo. SearchableField and GroupableField turn such an index back into a field. If two fields carry the same index, a lookup can return only one of them, so asking for the field of every index and comparing the pointer with the field I started from exposes the duplicate. Pointers are a fair comparison because CollectionFields returns a reference to one table and the lists hold pointers into it.

Take two search fields that both carry SearchIndex 4. The present loop builds a clause for item 4 twice, and whether it notices depends on the sample values. With the new check, SearchableField(4) returns one pointer, the comparison for the other field fails, and SCOPED_TRACE names that field's caption. The captions get the same treatment: there must be one more caption than there are searchable fields, and the caption at a field's index must be that field's SearchCaption. I read it with value() rather than at(), so an index past the end gives an empty text and a failed comparison instead of an assertion inside Qt.

For the view-by side, ViewByColumn should name the field's Column behind the alias COL, and it should be empty for keywords, which are reached through their link table. That check catches a builder and a table that disagree, but it says nothing about whether the statement runs. For that I want ViewByListSql against the real sample database, just as the search items are already checked there.

The obvious test would count the distinct values of a column and compare that with the number of rows in the list. I prefer not to, because it would depend on how empty texts and spellings that are equal under the collation are counted, and the test would have to repeat those rules. Limiting the list to one record is sharper. I look up a record whose value has at least one character, pass " WHERE COL.ID = " and its ID as the filter, and expect exactly one row whose ID column holds that value. Suppose record 7 holds "Red" in a text column: the list must then give one row with "Red" in ID. If the item grouped by a neighbouring column, the row would carry another value or be absent altogether.

Country and year are not plain text, since one is grouped by its ID and the other is shown as text. Comparing both sides through toString covers them without a special case: a stored year 1980 and a listed "1980" come out equal. I find the ID column by its alias, because the list also carries other columns and I do not want the test to depend on their order. Keywords are skipped in this test, since one record may have several and the table gives them no column to sample. Their empty ViewByColumn is still checked with the index lookups.

The new test needs the same kind of sample record as the search test: an ID and a value, from a record whose value is long enough. Writing that query a second time would be clumsy, so it moves into the fixture as RecordHolding with the expression and the minimum length as arguments. The search test passes 3, which produces the same SELECT with ">= 3" that it runs now, and its handling of an empty result stays as it is.

A field for which the sample has no value is skipped, as in the search test. To keep such skips from emptying the whole test, I count the fields that were really grouped and require more than zero. I do not ask for a larger number, because I know of no firm figure for how many view-by columns the sample fills.

I deliberately leave out lookups with vbNone or -1. Those values mark fields that are not offered, and what a lookup should return for them is not something this test needs to settle. SearchableField(0) is different: item 0 is documented as all fields, so it belongs to no single field and must give null.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // The one table of collection fields against the sample collection of a real database:
-// its columns exist, and each search item finds the records it promises to find.
+// its columns exist, each item of its lists leads back to its field, each search item finds
+// the records it promises to find, and each view-by item lists the values records hold.
 
 namespace {
 
@@ -17,6 +18,14 @@
 protected:
     void SetUp() override { FVelora.OpenCopy(TTestDatabase::tdSample); }
     TFbConnection& Connection() { return *FVelora.DM().ADConnection1; }
+    // The ID and the value of AExpression of one record whose value has at least AMinLength
+    // characters; no row when the sample holds no such value.
+    TFbResult RecordHolding(const QString& AExpression, int AMinLength)
+    {
+        return Connection().Select(QStringLiteral("SELECT FIRST 1 COL.ID, ") + AExpression
+            + QStringLiteral(" FROM STM_COLLECTION COL WHERE CHAR_LENGTH(") + AExpression + QStringLiteral(") >= ")
+            + QString::number(AMinLength));
+    }
     TTestVelora FVelora;
 };
 
@@ -39,6 +48,25 @@
     }
 }
 
+// Fields are looked up by the index of their combo item: each index names one field only.
+TEST_F(CollectionFieldsTest, EachItemLeadsBackToItsField)
+{
+    const QStringList captions = SearchFieldCaptions();
+    ASSERT_EQ(captions.size(), SearchableFields().size() + 1); // item 0 is "all fields"
+    EXPECT_EQ(SearchableField(0), nullptr);
+    for (const TCollectionField* field : SearchableFields()) {
+        SCOPED_TRACE(field->SearchCaption.toStdString());
+        EXPECT_EQ(SearchableField(field->SearchIndex), field);
+        EXPECT_EQ(captions.value(field->SearchIndex).toStdString(), field->SearchCaption.toStdString());
+    }
+    for (const TCollectionField* field : GroupableFields()) {
+        SCOPED_TRACE(field->Caption.toStdString());
+        EXPECT_EQ(GroupableField(field->ViewByIndex), field);
+        const QString column = field->GroupKind == gkKeywords ? QString() : QString(QStringLiteral("COL.") + field->Column);
+        EXPECT_EQ(ViewByColumn(field->ViewByIndex).toStdString(), column.toStdString());
+    }
+}
+
 // Catalogue numbers are found by any part of them, every other field by its beginning;
 // "all fields" finds whatever one of the fields finds.
 TEST_F(CollectionFieldsTest, EachSearchItemFindsARecordByTheRightPartOfItsValue)
@@ -46,9 +74,7 @@
     int searched = 0;
     for (const TCollectionField* field : SearchableFields()) {
         SCOPED_TRACE(field->SearchCaption.toStdString());
-        const TFbResult sample = Connection().Select(QStringLiteral("SELECT FIRST 1 COL.ID, ") + field->SearchExpression
-            + QStringLiteral(" FROM STM_COLLECTION COL WHERE CHAR_LENGTH(") + field->SearchExpression
-            + QStringLiteral(") >= 3"));
+        const TFbResult sample = RecordHolding(field->SearchExpression, 3);
         if (sample.Rows.isEmpty())
             continue; // the sample holds no such value
         ++searched;
@@ -73,3 +99,28 @@
     }
     EXPECT_GE(searched, 5);
 }
+
+// Over one record that holds a value, a view-by item lists that value alone.
+TEST_F(CollectionFieldsTest, EachViewByItemListsTheValueARecordHolds)
+{
+    int grouped = 0;
+    for (const TCollectionField* field : GroupableFields()) {
+        SCOPED_TRACE(field->Caption.toStdString());
+        if (field->GroupKind == gkKeywords)
+            continue; // a record may have several
+        const TFbResult sample = RecordHolding(ViewByColumn(field->ViewByIndex), 1);
+        if (sample.Rows.isEmpty())
+            continue; // the sample holds no such value
+        ++grouped;
+        const QString where = QStringLiteral(" WHERE COL.ID = ") + sample.Rows.at(0).at(0).toString();
+        const TFbResult list = Connection().Select(ViewByListSql(field->ViewByIndex, where));
+        ASSERT_EQ(list.Rows.size(), 1);
+        QStringList names;
+        for (const TFbColumn& column : list.Columns)
+            names << column.Name;
+        ASSERT_TRUE(names.contains(QStringLiteral("ID")));
+        const QVariant listed = list.Rows.at(0).at(names.indexOf(QStringLiteral("ID")));
+        EXPECT_EQ(listed.toString().toStdString(), sample.Rows.at(0).at(1).toString().toStdString());
+    }
+    EXPECT_GT(grouped, 0);
+}
